When the function table or the preload list of an ORVA_Program cannot grow for want of memory, the failure goes unexplained. AddFunction returns 0 and leaves the caller's error buffer unwritten, and AddPreload drops the module name without a word. AddFunction should give the reason in its error text, and in both cases a run under a memory budget should stop for want of memory instead of continuing with an incomplete program.

AddFunction returns 0 for two different reasons, but it explains only one of them. For a duplicate name it writes a message into errorText. When ReserveForAppend fails, it returns 0 and does not touch the buffer. A caller that treats 0 as "read the error text" then shows whatever the buffer held before, possibly uninitialised bytes. AddPreload returns void, so its caller learns nothing at all: the name is freed and the list stays one module short. The program then probably fails later with a missing function, which points the script's author at the wrong problem.

AddInstruction already treats this situation as a reason to stop: when its own ReserveForAppend fails, it releases the instruction and calls MemoryExhausted. A missing function record or preload entry makes the program just as wrong as a missing instruction, so I want the same call in both methods. MemoryExhausted does nothing when no budget is installed on the thread. With a budget, it records the refusal and spends the interpreter's fuel, so the run stops at its next checkpoint. It also keeps a cause that is already recorded, so a refusal by the memory ceiling is not relabelled as an exhausted heap.

For the text, I considered always writing "Out of memory", but that would be wrong when the run's own ceiling refused the block. MemoryRefusalText words the refusal of the current run, so I use it whenever MemoryRefused is true, and fall back to "Out of memory" otherwise. The MemoryRefused test matters because AddFunction can also be called with no budget installed, and I do not want to rely on what MemoryRefusalText returns then. The order matters too: MemoryExhausted has to come first, so that a heap failure under a budget is already recorded when the text is chosen. Changing AddPreload to return a status would be another way, but it would alter the public class for something the budget already carries.

Take AddFunction("f", INVALID_ADDRESS, error) on an empty program whose first table block is refused, with error holding "old". Today the call returns 0 and error still reads "old". With the change it still returns 0, but error reads "Out of memory" when no budget is installed. If a run's ceiling caused the refusal, error holds the ceiling's wording, which should be "Memory limit reached". For AddPreload with the name "first" under a budget, a heap failure today frees the name and may leave the budget's refused field at 0. Afterwards that field is certain to be set.

The null check on errorText has to stay for this branch as well, and the write keeps to the same 256 bytes as the duplicate message. Successful calls and the duplicate case are unaffected. A test can make allocation fail through g_orvaFailAllocation, check the return value and the text of AddFunction, and then check MemoryRefused after AddPreload inside an ORVA_BudgetScope. It should also confirm that a ceiling refusal keeps its own wording.

@@ -173,8 +173,18 @@
          snprintf(errorText, 256, "Duplicate function name: \"%s\"", name);
       return 0;
    }
+   // A program missing a function would run wrong, as one missing an
+   // instruction would: the run stops, and the caller, who reads the text
+   // whenever 0 comes back, is told why.
    if (!ReserveForAppend(m_functions, m_functionCount))
+   {
+      // First the refusal, then its wording: a ceiling that refused the
+      // block has recorded itself already and stays the cause.
+      MemoryExhausted();
+      if (errorText != nullptr)
+         snprintf(errorText, 256, "%s", MemoryRefused() ? MemoryRefusalText() : "Out of memory");
       return 0;
+   }
    ORVA_Function *record = &m_functions[m_functionCount++];
    size_t length = strnlen(name, FUNCTION_NAME_MAX);
    memcpy(record->m_name, name, length);
@@ -187,9 +197,12 @@
 {
    if (name == nullptr)
       return;
+   // A module dropped from the list would show only later, as functions that
+   // do not exist: the run stops for want of memory instead.
    if (!ReserveForAppend(m_preloadList, m_preloadCount))
    {
       free(name);
+      MemoryExhausted();
       return;
    }
    m_preloadList[m_preloadCount++] = name;
